`getUnsigned` is harder to follow than its rules warrant. Numbers go through nested conditions with a separate failure exit, and a string that cannot be converted is refused by two identical handlers. Make the accepted forms read one after another, with the same results for callers.

`getUnsigned` accepts three forms: a number with a valid integer form, the number text "-9223372036854775808", and a decimal string. The present code hides this. Inside the `YAJL_IS_NUMBER` branch, the special case comes first, under a negated test of `YAJL_NUMBER_INT_VALID`, followed by its own `return false`, and the ordinary integer comes last. In the string branch, `std::invalid_argument` and `std::out_of_range` have separate handlers that do the same thing.

I test for the ordinary integer first, as one condition that combines `YAJL_IS_NUMBER` with the flag. The -2^63 text becomes a second condition at the same level. A number that matches neither needs no exit of its own, because it is not a string and so reaches the `return false` that ends the function. I keep the flag test written out with the names already used here, so the check on the yajl value stays the same. For the string, both exceptions derive from `std::logic_error`, so one handler covers them. I prefer that to `catch (...)`, which would also swallow an allocation failure while the temporary `std::string` is built.

With the number -1, the flag is set, and both the present and the new lines give 18446744073709551615 and true. With 1.5, the present lines enter the negated branch, fail the `strcmp` and return false there. The new lines fail both number conditions and then the string test, and return false at the end. In neither version is `out` written. The string "abc" makes `std::stoull` throw `std::invalid_argument`, and "99999999999999999999" makes it throw `std::out_of_range`; both still give false.

Callers rely on that boolean: the metadata loader, for instance, uses 0 for "format" when it is false. A test should pin down -1, -9223372036854775808 read as 2^63, 1.5, and the two failing strings, and should check that `out` keeps its earlier value whenever the result is false. The null check at the top stays, so no other code has to change.

@@ -154,18 +154,15 @@
 
 bool getUnsigned(yajl_val value, uint64_t& out) {
   if (!value) return false;
-  if (YAJL_IS_NUMBER(value)) {
-    if (!(value->u.number.flags & YAJL_NUMBER_INT_VALID)) {
-      // The library calls -2^63 out of range, yet it is what the generator
-      // writes for an unsigned 2^63: read it back as that.
-      if (value->u.number.r && std::strcmp(value->u.number.r, "-9223372036854775808") == 0) {
-        out = uint64_t{1} << 63;
-        return true;
-      }
-      return false;
-    }
+  if (YAJL_IS_NUMBER(value) && (value->u.number.flags & YAJL_NUMBER_INT_VALID)) {
     // Reinterpreted bit for bit: -1 reads as 18446744073709551615.
     out = static_cast<uint64_t>(value->u.number.i);
+    return true;
+  }
+  // The library calls -2^63 out of range, yet it is what the generator
+  // writes for an unsigned 2^63: read it back as that.
+  if (YAJL_IS_NUMBER(value) && value->u.number.r && std::strcmp(value->u.number.r, "-9223372036854775808") == 0) {
+    out = uint64_t{1} << 63;
     return true;
   }
   if (YAJL_IS_STRING(value)) {
@@ -174,9 +171,8 @@
       // "-1" wraps to the largest value rather than failing.
       out = std::stoull(value->u.string, nullptr, 10);
       return true;
-    } catch (const std::invalid_argument&) {
-      return false;
-    } catch (const std::out_of_range&) {
+    } catch (const std::logic_error&) {
+      // invalid_argument when there is no number, out_of_range when it does not fit.
       return false;
     }
   }
